On a MySQL connection, `help create table` prints the same general help as plain `help`, so the words after `help` are lost. MySQL and MariaDB servers carry their own reference and answer a help statement for a topic, but the shell gives no short way to reach it. With a server handle open, `help <topic>` should show the server's answer for that topic, like any other listing. The topic may be typed bare or in quotes, with or without a closing `;`. Plain `help`, and `help` with nothing open, should keep printing the shell's general help.

The shell asks the road about the `help` command through `HelpTopic`, and an empty optional means the shell's general help. The MySQL road does not answer that question itself, so it takes the default from `Road`, which always gives the general help. The topic is therefore dropped, even though the server at the other end has a help statement that takes a search string. The hook already exists, so the gap is only that this road does not use it.

I override `HelpTopic` in the `MySQL` class. The alternative is to treat `help` as an ordinary statement and send the user's text as typed, but then plain `help` would lose the shell's own text, and an unquoted `help create table` would depend on the server accepting bare words. Building the statement from the topic with `quoteLiteral` avoids both problems. The result goes through `host.QueryToStdout`, the call that `Columns` already uses, so the rows are printed the way other listings are.

The topic has to be read from the full command text. `readHelpTopic` skips the first word, then drops blanks and `;` at both ends of what follows, and finally removes one pair of matching single or double quotes. A single constant, `kTopicEdges`, holds the characters that separate and surround the topic. The searches chain safely: when `find_first_of` finds no gap it returns `npos`, and `find_first_not_of` starting at `npos` returns `npos` as well. One check on `begin` therefore covers an empty text, a lone `help` and `help ;`.

Take `help create table;` on an open connection. At present the road gives no answer of its own and the user reads the general help. With the override, `readHelpTopic` returns `create table` and the statement sent is `help 'create table'`. Typing `help "create table"` sends the same statement, because the outer quotes are removed before the literal is built. For `help can't` the first and last characters are not a matching pair of quotes, so the topic stays `can't`, and `quoteLiteral` turns it into `'can''t'`.

Two cases must keep the general help. The first is an empty topic, which includes `help`, `help;` and `help ''`. The second is a host without an SQL handle: someone who has not connected yet probably types `help` with extra words precisely because they are lost, and a connection error would serve them worse than the text they get now. So `HelpTopic` returns `std::nullopt` when `host.sqlHandle()` is null, before anything else is attempted.

A topic that holds a NUL byte cannot travel inside a literal, and `checkQuotable` already refuses such texts. Its message starts with the word `name`, however, which would be wrong for a topic. I give the function a `what` argument that supplies that word. `Columns` passes `"name"`, so its refusal reads exactly as it does now, while the help command says `topic` instead. Both remain usage errors.

The server treats `%` and `_` in the search string as wildcards, and I leave them alone. In `Columns` the names are exact, but a help topic is a search, so `help create%` listing several topics is useful. An unknown topic gives an empty result from the server, which I let the normal listing show rather than add a message. One thing still has to be checked: the auto-limit in `QueryToStdout` probably touches only selects, but a limit clause appended to a help statement would be a syntax error.

A test with a fake `RoadHost` can pin most of this. It should record the statement for a bare, a quoted and a `;`-terminated topic and expect `help 'create table'` each time, and it should expect the doubled quote for `can't`. It should also expect an empty optional, with no statement sent, for `help`, for `help ;` and for a topic when the handle is null. A last case should check that a topic with a NUL byte is refused as a `UsageError` before any statement goes out.

@@ -1,5 +1,7 @@
 #include "cli/roads/mysql_road.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/address_secrets.h"
@@ -40,11 +42,31 @@
   return out + "'";
 }
 
-// A name that no quoting can carry (the server ends identifiers and
-// literals at a NUL byte) is refused before anything is sent.
-Status checkQuotable(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) {
-    return Fail(MakeUsageError(Errorf("name {} holds a NUL byte and cannot be quoted", Quote(name))));
+// What separates and surrounds a help topic: blanks and the closing ";".
+constexpr std::string_view kTopicEdges = " \t\r\n;";
+
+// The topic in the text of a `help` command: what follows the first word,
+// without the blanks and ";" around it and without one pair of quotes.
+// Empty when the text names none.
+std::string_view readHelpTopic(std::string_view text) {
+  const size_t word = text.find_first_not_of(kTopicEdges);
+  const size_t gap = text.find_first_of(kTopicEdges, word);
+  const size_t begin = text.find_first_not_of(kTopicEdges, gap);
+  if (begin == std::string_view::npos) return {};
+  std::string_view topic = text.substr(begin, text.find_last_not_of(kTopicEdges) - begin + 1);
+  const char quote = topic.front();
+  if (topic.size() >= 2 && (quote == '\'' || quote == '"') && topic.back() == quote) {
+    topic = topic.substr(1, topic.size() - 2);
+  }
+  return topic;
+}
+
+// A text that no quoting can carry (the server ends identifiers and
+// literals at a NUL byte) is refused before anything is sent. `what` is
+// the word for the text in the refusal ("name", "topic").
+Status checkQuotable(std::string_view what, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) {
+    return Fail(MakeUsageError(Errorf("{} {} holds a NUL byte and cannot be quoted", what, Quote(text))));
   }
   return {};
 }
@@ -78,6 +100,16 @@
     return {};
   }
 
+  // "help <topic>" is answered by the server's own help, where "%" and "_"
+  // in the topic are wildcards. Without a topic, or with no handle to ask
+  // on, the shell gives its general help.
+  std::optional<Status> HelpTopic(RoadHost& host, const std::string& text) const override {
+    const std::string_view topic = readHelpTopic(text);
+    if (topic.empty() || host.sqlHandle() == nullptr) return std::nullopt;
+    if (auto st = checkQuotable("topic", topic); !st) return st;
+    return host.QueryToStdout("help " + quoteLiteral(topic));
+  }
+
   Status Use(RoadHost& host, const Context& ctx, const std::string& name) const override {
     if (auto st = host.ExecuteQuiet(ctx, "use " + BackQuote(name)); !st) {
       return Fail(fmt::format("Failed to use database {}\n{}", name, st.error().Text()));
@@ -99,7 +131,7 @@
                  const std::string& column) const override {
     if (table.empty()) return Fail("table name cannot be emtpy");
     for (const std::string* name : {&database, &table, &column}) {
-      if (auto st = checkQuotable(*name); !st) return st;
+      if (auto st = checkQuotable("name", *name); !st) return st;
     }
     const std::string where = "SELECT COLUMN_NAME,DATA_TYPE from INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = " +
                               quoteLiteral(database) + " and TABLE_NAME = " + quoteLiteral(table);
